The colour tables given to `IndexedPng` and `AnimatedGif` carry an alpha for each entry, but that alpha is silently dropped, so the import tests cannot get an indexed picture with see-through pixels from these helpers. An indexed PNG should keep the alpha of its table entries. An animated GIF should hide the pixels whose entry has alpha 0, in every frame, without the previous frame showing through. GIF has no partial alpha, so other values stay opaque there. Tables that are fully opaque must give the same files as today, and `GifOfDotFrames` should keep ignoring alpha.

Both indexed writers take their colour table as a vector of `Rgba`, so a test can set an alpha on every entry. That alpha goes no further than `Triples`, which copies `r`, `g` and `b` into `testing_support::Rgb` and leaves `a` behind. `IndexedPng` then calls `PngFile` without its last argument, and `AnimatedGif` builds its frames with `FullFrame`, which sets only the width, the height and the indices. A test that marks an entry as see-through therefore gets an opaque picture and no sign that anything was lost.

The builders can already express what is missing. `PngFile` has a `transparency` parameter for a tRNS chunk, which defaults to empty. `GifFrameLayout` has a `transparent` index, with -1 for none, and a `disposal` value. The work is therefore a translation from the table's alpha to those fields, and it belongs in this file, because this is where `Rgba` tables become the builders' input. `Triples` itself can stay as it is, since PLTE and GIF colour tables really do hold three bytes per entry.

For the PNG, a tRNS chunk of a palette picture holds one alpha byte per entry, starting at entry 0, and entries past its end count as opaque. I take the bytes up to the last entry whose alpha is not 255. Cutting the opaque tail is more than tidiness: an entirely opaque table then gives an empty `Bytes`, which is exactly the default that `PngFile` receives today. Opaque tables thus give the same arguments as before, and no separate condition is needed at the call.

Take a table of four entries with alphas 255, 0, 128 and 255. At present `PngFile` gets four triples and an empty transparency argument, so pixels of entry 1 and entry 2 look opaque. With the change it gets the same four triples and the bytes 255, 0, 128. Entry 1 is then invisible, entry 2 is about half transparent, and entry 3 is opaque because the chunk ends before it. The scanlines are unaffected, since only the meaning of the indices changes.

GIF is more limited. A frame can name a single transparent index, and a pixel is either drawn or left out. I count only alpha 0 as hidden. The alternatives would be a threshold such as 128 or an exception for values in between. A threshold invents a rounding rule that a test would have to know about, and an exception would reject tables that are accepted today. Leaving partial alpha opaque is what already happens, and the comment on `Hidden` states it.

A table may have several entries with alpha 0, though, and only one of them can be the frame's transparent index. Supporting just the first would leave the others visible, which is the same silent loss in a smaller form. The colour of a hidden pixel does not matter, so every index that points to a hidden entry can be replaced by the first hidden one. The replacement works on the layout's own copy of the indices, so the caller's frames are untouched. It also skips an index at or beyond the end of a short table, which has no alpha to look up and goes out as it does now.

Disposal has to change together with transparency. `FullFrame` leaves the layout's default of 1, which keeps a frame in place. That is harmless while every frame is opaque and covers the whole screen, but a left-out pixel in the second frame would then show the first frame's pixel. Since each frame given to `AnimatedGif` is meant as a complete picture, a frame with a transparent index gets disposal 2, which clears its area before the next one is drawn. Readers generally treat the cleared area as transparent, and the icon import's reader probably does too, but a test should confirm it.

As an example, consider a table in which entries 7 and 9 have alpha 0, and two frames whose top-left pixels are 3 and 9. Today both layouts have `transparent` -1 and `disposal` 1, and the second frame's corner shows the colour of entry 9. With the change both layouts have `transparent` 7 and `disposal` 2. The first frame still stores 3, while the second stores 7 instead of 9. The corner of the second frame is therefore empty, and the colour of entry 3 does not remain there, because the first frame has been cleared.

When no entry has alpha 0, `TransparentIndex` returns -1 and `CutOutFrame` hands back the plain `FullFrame` layout before touching anything. The layouts that reach `GifFile` then have the same values as today. This matters because the import tests already use both writers, and `Rgba` defaults to alpha 255, so tables that never mention alpha keep their files. A test that already passes an entry with alpha 0 does see a difference, and that difference is the purpose of the change.

I leave `GifOfDotFrames` alone on purpose. Its later frames are a single pixel laid over the first picture, so they depend on earlier frames staying in place, and clearing them would work against that. A transparent index would also make some dots draw nothing: with `k` at 256 the stored index wraps to 0, and if entry 0 were hidden, the frame would change no pixel. Its purpose is to make a reader hold many frames, so opaque dots serve it better. I state there that alpha is ignored, so that nobody takes it for an oversight.

I keep the rules in small helpers instead of putting them into `AnimatedGif`. `Alphas` serves the PNG, `Hidden` holds the one definition of a left-out entry, and `TransparentIndex` and `CutOutFrame` both rely on it. Widening `FullFrame` instead would force the dot frames to opt out of behaviour they do not want. `std::find_if` comes from `<algorithm>`, which the file already includes, and neither public signature changes.

Tests should pin down a few things. An opaque table must give the same bytes as a call to the builder without transparency, for PNG as well as GIF. A PNG with alphas 0 and 128 should decode to those values, and an entry after the last non-opaque one should decode as 255. For GIF, two entries with alpha 0 should both come out hidden, an entry with alpha 128 should stay visible, and a pixel drawn in the first frame but hidden in the second should be empty in the second.

@@ -2,7 +2,9 @@
  * Turns pictures and palette indices held in memory into the bytes of PNG, BMP and GIF files.
  * True-colour pictures are flattened by Interleaved and encoded by stb_image_write, which hands
  * its output to Append. Indexed PNGs and GIFs are laid out here as rows or frames and passed to
- * the builders in testing_support. A failed stb_image_write call throws, so a test never goes on
+ * the builders in testing_support. An indexed PNG keeps the alpha of its colour table; an animated
+ * GIF, which has no partial alpha, leaves out the pixels whose entry has alpha 0.
+ * A failed stb_image_write call throws, so a test never goes on
  * with half a picture.
  */
 #include "picture_files.h"
@@ -53,10 +55,31 @@
   return out;
 }
 
+// The colours alone: neither a PLTE chunk nor a GIF colour table has room for alpha, which Alphas
+// and CutOutFrame carry over instead.
 std::vector<testing_support::Rgb> Triples(const std::vector<Rgba>& table) {
   std::vector<testing_support::Rgb> triples;
   for (const Rgba& c : table) triples.push_back({c.r, c.g, c.b});
   return triples;
+}
+
+// The table's alpha as a tRNS chunk holds it, one byte an entry from entry 0 on. Entries past the
+// end of the chunk are opaque, so the opaque tail is cut off; an opaque table gives no bytes.
+Bytes Alphas(const std::vector<Rgba>& table) {
+  const auto last = std::find_if(table.rbegin(), table.rend(), [](const Rgba& c) { return c.a != 255; });
+  Bytes alphas;
+  for (auto it = table.begin(); it != last.base(); ++it) alphas.push_back(it->a);
+  return alphas;
+}
+
+// Whether a GIF leaves out the pixels of this entry. A GIF pixel is either drawn or not, so any
+// alpha above 0 counts as opaque.
+bool Hidden(const Rgba& c) { return c.a == 0; }
+
+// The first hidden entry, or -1 if there is none, as GifFrameLayout wants it.
+int TransparentIndex(const std::vector<Rgba>& table) {
+  const auto it = std::find_if(table.begin(), table.end(), Hidden);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 // A frame at the top-left corner, left in place after it is shown.
@@ -65,6 +88,23 @@
   layout.width = width;
   layout.height = height;
   layout.indices = indices;
+  return layout;
+}
+
+// FullFrame with the pixels of hidden entries left out. Such a frame is cleared after it is shown;
+// left in place, it would show through wherever the next frame leaves a pixel out.
+testing_support::GifFrameLayout CutOutFrame(const std::vector<std::uint8_t>& indices, int width, int height,
+                                            const std::vector<Rgba>& table) {
+  testing_support::GifFrameLayout layout = FullFrame(indices, width, height);
+  const int transparent = TransparentIndex(table);
+  if (transparent < 0) return layout;
+
+  layout.transparent = transparent;
+  layout.disposal = 2;
+  // A frame has one transparent index, so all hidden entries share the first one's.
+  for (std::uint8_t& index : layout.indices) {
+    if (index < table.size() && Hidden(table[index])) index = static_cast<std::uint8_t>(transparent);
+  }
   return layout;
 }
 
@@ -89,17 +129,19 @@
     rows.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) rows.push_back(indices[static_cast<std::size_t>(y * width + x)]);
   }
-  return testing_support::PngFile(width, height, 8, 3, rows, Triples(table));
+  return testing_support::PngFile(width, height, 8, 3, rows, Triples(table), Alphas(table));
 }
 
 Bytes AnimatedGif(const std::vector<std::vector<std::uint8_t>>& frames, const std::vector<Rgba>& table) {
   std::vector<testing_support::GifFrameLayout> layouts;
-  for (const auto& frame : frames) layouts.push_back(FullFrame(frame, 32, 32));
+  // Each frame is a whole picture of its own, so nothing of the one before may show through.
+  for (const auto& frame : frames) layouts.push_back(CutOutFrame(frame, 32, 32, table));
   return testing_support::GifFile(32, 32, Triples(table), layouts);
 }
 
 // The first frame is there even for a count of 0. Each later one sets the top-left pixel to index
-// k, which wraps to 0 at 256.
+// k, which wraps to 0 at 256. The table's alpha is ignored here: the dots build on the frames
+// before them, and a hidden dot would change no pixel.
 Bytes GifOfDotFrames(std::size_t count, const std::vector<Rgba>& table) {
   std::vector<testing_support::GifFrameLayout> layouts{FullFrame(std::vector<std::uint8_t>(1024, 0), 32, 32)};
   for (std::size_t k = 1; k < count; ++k) layouts.push_back(FullFrame({static_cast<std::uint8_t>(k)}, 1, 1));
